The hostile-client tests spell out the same exchanges by hand. The garbage, over-length and early-bytes cases each open a connection, send bytes and wait for the close. The HTTP cases each send a request and cut the status out of the reply, and the game's upgrade request is written out twice. This repetition hides what each case is about, and the oversized-frame case never checks that its upgrade was accepted. Please state each of these exchanges once, keep the existing checks and the bytes sent, and have that last case confirm the 101 answer too.

The cases in these tests differ in very little: the bytes a client sends and the outcome expected. The present code buries that difference. The garbage case, the length-4001 case and the case with two bytes right after the upgrade request each take a five-line block to construct a RawSocket, call send and expect waitClosed(5). The two 404 cases and the first 101 case each send a request, call receive(5, 12), build a std::string from the reply's iterators and take substr(0, 12). A reader has to compare the blocks to see that the steps are the same.

The repetition has also let one case drift. The block about a masked frame with a huge payload length sends the same upgrade request as the block before it, but then calls ws.receive(1, 12) and discards the result. If the upgrade were refused there, the server would probably close the connection anyway, and waitClosed(5) would pass without the frame having been judged at all. The test would then claim something it had not exercised.

I want two small helpers in the anonymous namespace. closesAfter takes the running server and some bytes, opens a fresh connection, sends the bytes and returns waitClosed(5). httpStatus takes an open socket and a request, sends it, and returns the first 12 characters of the answer. Both return values and leave the expectation to the caller, so a failure is still reported at the line of the case it belongs to, and the failing expression shows the bytes or the request. Putting EXPECT_TRUE inside closesAfter would save a few characters, but every failure would then point at the same helper line.

The two helpers treat the socket differently on purpose. In the three cases that closesAfter serves, nothing happens on the connection besides the send and the wait, so the helper can own the socket and destroy it on return, just as each block does now. Three of the HTTP cases need the socket afterwards: the /admin case still waits for the close, and the WebSocket cases go on to send a frame. That is why httpStatus borrows a RawSocket by reference. A single helper for both would need a flag or a returned socket, which is worse than two short functions.

RawSocket::send has one overload for a byte vector and one for std::string, and the early-bytes case sends a string while the other two send vectors. I make closesAfter a template on the byte container, so each argument reaches the overload it uses today. Converting the string to a vector at the call would only add noise. The full game upgrade request becomes a local constant, gameUpgrade, beside the upgrade headers it is built from, because two blocks send exactly that text.

Take the /admin request as an example. If the reply begins with "HTTP/1.1 404", the present code compares those 12 characters with the expected text, and httpStatus returns the same 12 characters for the same comparison. If the server closes without answering, the reply is empty, substr(0, 12) on an empty string gives an empty string without throwing, and the comparison fails in both versions. For the length-4001 frame, 4000 zero bytes of payload are still sent with type 11, and the wait for the close is still 5 seconds.

The one case that gains a check is the masked frame. Today a reply starting with "HTTP/1.1 404" is thrown away and the block carries on. With httpStatus, the same reply fails the comparison with "HTTP/1.1 101". The server answers the identical request with 101 in the preceding block, so the new expectation rests on behaviour that is already tested. Its wait for the first 12 bytes also goes from at most 1 second to at most 5, which matters only on a slow machine, since receive stops as soon as enough bytes are in.

Some lines should stay where they are. The preceding WebSocket block keeps its ws.receive(0.2), which takes whatever is left of the answer before the unmasked frame goes out. The plain GET case checks only the status today, and I do not add a wait for the close there, because that would be a new claim about the server. No further test is needed for the helpers themselves: the cases that call them pin down both the 404 and 101 answers and the closed connections.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::vector<std::uint8_t> kPong = {1, 0, 'n'};
+
+// Whether the server closes a fresh connection that sends it these bytes (a byte vector or a string).
+template <class Bytes>
+bool closesAfter(RunningServer& server, const Bytes& bytes) {
+    RawSocket socket(server.port());
+    socket.send(bytes);
+    return socket.waitClosed(5);
+}
+
+// Sends an HTTP request as it stands; the start of the answer, its version and status
+// ("HTTP/1.1 404"), or less when less comes.
+std::string httpStatus(RawSocket& socket, const std::string& request) {
+    socket.send(request);
+    const auto reply = socket.receive(5, 12);
+    return std::string(reply.begin(), reply.end()).substr(0, 12);
+}
 
 // A fresh player can still make a profile, and a pair in a session still relays.
 void expectServing(RunningServer& server) {
@@ -25,16 +41,8 @@
 
 TEST(HostileClients, LengthsAboveTheBoundAndGarbageAreDroppedWhileTheBoundItselfIsServed) {
     RunningServer server;
-    {
-        RawSocket garbage(server.port());
-        garbage.send(std::vector<std::uint8_t>{0xFF, 0xFF, 0x13, 0x37, 0x00, 0x42});
-        EXPECT_TRUE(garbage.waitClosed(5));
-    }
-    {
-        RawSocket over(server.port());
-        over.send(frame(11, std::vector<std::uint8_t>(4000, 0)));  // length 4001
-        EXPECT_TRUE(over.waitClosed(5));
-    }
+    EXPECT_TRUE(closesAfter(server, std::vector<std::uint8_t>{0xFF, 0xFF, 0x13, 0x37, 0x00, 0x42}));
+    EXPECT_TRUE(closesAfter(server, frame(11, std::vector<std::uint8_t>(4000, 0))));  // length 4001
     {
         // Exactly the bound: a ping with 3999 payload bytes is still a ping.
         RawSocket bound(server.port());
@@ -114,31 +122,23 @@
     const std::string upgrade =
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: Qz4TbXk1PnRwY7sHvJdLaQ==\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n";
+    const std::string gameUpgrade = "GET /siec HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade;
     {
         RawSocket other(server.port());
-        other.send("GET /admin HTTP/1.1\r\nHost: x\r\n" + upgrade);
-        const auto reply = other.receive(5, 12);
-        EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, 12), "HTTP/1.1 404");
+        EXPECT_EQ(httpStatus(other, "GET /admin HTTP/1.1\r\nHost: x\r\n" + upgrade), "HTTP/1.1 404");
         EXPECT_TRUE(other.waitClosed(5));
     }
     {
         RawSocket plainGet(server.port());
-        plainGet.send(std::string("GET /siec HTTP/1.1\r\nHost: x\r\n\r\n"));
-        const auto reply = plainGet.receive(5, 12);
-        EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, 12), "HTTP/1.1 404");
+        EXPECT_EQ(httpStatus(plainGet, "GET /siec HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 404");
     }
-    {
-        RawSocket hurried(server.port());
-        hurried.send("GET /siec HTTP/1.1\r\nHost: x\r\n" + upgrade + "\x82\x83");
-        EXPECT_TRUE(hurried.waitClosed(5));
-    }
+    // Two bytes right behind the request, before its answer.
+    EXPECT_TRUE(closesAfter(server, "GET /siec HTTP/1.1\r\nHost: x\r\n" + upgrade + "\x82\x83"));
     {
         // The game's own upgrade request with its fixed key: 101, then frames. An unmasked frame
         // from a client breaks the protocol and ends the connection.
         RawSocket ws(server.port());
-        ws.send("GET /siec HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade);
-        const auto reply = ws.receive(5, 12);
-        EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, 12), "HTTP/1.1 101");
+        EXPECT_EQ(httpStatus(ws, gameUpgrade), "HTTP/1.1 101");
         ws.receive(0.2);
         ws.send(std::vector<std::uint8_t>{0x82, 0x03, 1, 0, 11});
         EXPECT_TRUE(ws.waitClosed(5));
@@ -146,8 +146,7 @@
     {
         // A masked frame with a payload length of 2^40 is refused before anything is read.
         RawSocket ws(server.port());
-        ws.send("GET /siec HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade);
-        ws.receive(1, 12);
+        EXPECT_EQ(httpStatus(ws, gameUpgrade), "HTTP/1.1 101");
         ws.send(std::vector<std::uint8_t>{0x82, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4});
         EXPECT_TRUE(ws.waitClosed(5));
     }
